An error reply from the provisioning service can be lost. A body that has an errorCode but not both operationId and status is documented as an error body. Today, however, its operation members are still interpreted first, so a status that is a number or an unfamiliar word makes the whole parse fail and the device never learns the error code. When those members do parse, registrationState data such as an assigned hub can end up in a failed response. Such bodies should be reported purely as errors. Bodies without an errorCode should parse as they do now.

The public header states the rule for the body plainly: it is an operation when it has both operationId and status, and otherwise it is an error body, for which errorCode is required. The decision therefore depends on which members are present. parse_payload does reach that decision, but only after it has run on_operation_member over the whole document. By then the operation members have already been interpreted and partly stored, although the body may turn out not to be an operation at all.

The first consequence is a lost error. on_operation_member returns the failure of take_string for status, and otherwise whatever operation_status_from returns for the word. parse_payload returns any such failure immediately, before it looks at have_operation_id and have_status. The code that would read errorCode is never reached, so a body that is an error by the documented rule comes back as a parse failure without any detail.

Take the topic status 401 and the body {"errorCode":401002,"trackingId":"t1","message":"denied","status":401}. Under the present lines, the walk skips the first three members, sets have_status and then hands the number 401 to take_string, which probably refuses anything that is not a JSON string. The walk fails and parse_payload returns that failure. The header promises that the response is written only on success, so the caller is left with no error_code, no extended_error_code and no tracking id.

The second consequence is mixed data. When the first walk succeeds but one of the two operation members is missing, the error path resets operation_id and sets the status to FAILED, yet it does not reset the rest of registration_state. Consider {"errorCode":500001,"registrationState":{"assignedHub":"h1","deviceId":"d1"}}. The operation callback probably also handles registrationState, since the header counts it among the operation members. The result is then a FAILED response that still carries the hub h1 and the device d1.

Both problems have the same cause, so I want one remedy: find out what kind of body it is before any value is interpreted. A first walk with on_body_member only records whether operationId, status and errorCode appear as top-level names. It ignores the values and returns AZ_OK for every member, so a wrong type cannot stop it. The second walk then uses the callback that belongs to the kind that was found.

I could instead keep the present order, ignore a failure of the operation walk and try the error walk afterwards. That would hide real defects: an operation whose status word is unknown would be reported as a missing errorCode rather than as a bad character. It would also need a reset of everything the first walk had stored, and that list would have to grow with the struct. Classifying first makes such cleaning unnecessary, because the operation callback never runs on an error body.

Bodies of neither kind need some care. Without errorCode and without the full pair, the present code returns the failure of the operation walk if there is one, and AZ_ERROR_ITEM_NOT_FOUND otherwise. I keep that by sending every body without errorCode through on_operation_member and then returning AZ_ERROR_ITEM_NOT_FOUND if the pair is incomplete. {"status":"bogus"} therefore still fails with the result of operation_status_from, and {"operationId":"op1"} still ends as not found.

With the new lines, the first example sets have_status and have_error_code but not have_operation_id, so is_operation is false and the error path is taken. operation_status becomes FAILED, error_code takes 401 from the topic, extended_error_code becomes 401002 and error_tracking_id is t1. The stray status member is ignored, because on_error_member has no use for it. The second example gives extended_error_code 500001, while the hub and device spans stay empty.

A genuine operation keeps its meaning. {"operationId":"op1","status":"assigning"} sets both flags and goes through on_operation_member as before, and a malformed member in it still fails the parse. A body that has the pair and a top-level errorCode as well also remains an operation, because the pair is tested first. The price is a second walk for operations, which needed only one until now. These bodies are probably small, so I accept that in exchange for a clear decision.

The flags can now leave the two contexts. on_operation_member needs nothing but the response, and on_error_member nothing but the registration state, so each receives its target directly. have_error_code keeps its purpose of telling an errorCode of 0 from a missing one, but it moves to the classification. The explicit reset of operation_id also goes, since nothing has written it on the error path. That relies on the response having been cleared beforehand, as the present error path already does for its other empty spans.

The comments have to follow the code. The file's introduction should mention that the body is classified, and the one above parse_payload must no longer describe an operation walk followed by an error walk. One failure code can differ for the caller: a body with an unknown status word and a malformed errorCode, but no operationId, now fails because of its errorCode rather than because of its status. That fits the rule, since such a body is an error body and its status says nothing about it.

A test should pin down an error body with a numeric status, one with an unknown status word and one with a registrationState, and check FAILED, both error codes and empty hub and device spans in each. It should also place status before and after errorCode, because the order of the members must not matter. On the other side, {"status":"bogus"} without an errorCode and an operation with a bad status word should keep failing as they do today, and a rejected body should still leave the caller's response untouched.

@@ -2,10 +2,10 @@
  * Builds the MQTT strings a device needs for the Azure Device Provisioning Service and turns the
  * service's replies into a response struct. Initialization stores the caller's spans in the
  * client, and the getters join them with fixed text into caller-supplied buffers. A received
- * message is read topic first, for status and retry delay, then JSON body, whose members reach
- * small callbacks that fill the same response through a context struct. That order matters because
- * the error path copies the topic's status. Strings in the response are spans into the received
- * payload, so that buffer must outlive them.
+ * message is read topic first, for status and retry delay, then JSON body. The topic goes first
+ * because the error path copies its status. The names of the body's members decide whether it is an
+ * operation or an error, and only then do small callbacks for that kind fill the same response.
+ * Strings in the response are spans into the received payload, so that buffer must outlive them.
  */
 #include <azure/iot/az_iot_provisioning_client.h>
 
@@ -277,28 +277,47 @@
   return reg.have_hub == reg.have_device_id ? AZ_OK : AZ_ERROR_ITEM_NOT_FOUND;
 }
 
-/* Both flags must be set for parse_payload to accept the body as an operation; otherwise it is
-   read again as an error. */
+/* The top-level members that tell an operation from an error. have_error_code also tells an
+   errorCode of 0 from a missing one, since the cleared extended_error_code is 0 too. */
 typedef struct
 {
-  az_iot_provisioning_client_register_response* response;
   bool have_operation_id;
   bool have_status;
-} operation_context;
+  bool have_error_code;
+} body_members;
+
+/* Looks at names only and never fails, so a value of the wrong type cannot keep parse_payload from
+   finding out which kind of body it has. */
+static az_result on_body_member(void* context, az_span key, _az_json_value const* value)
+{
+  body_members* const members = context;
+  (void)value;
+
+  if (key_is(key, "operationId"))
+  {
+    members->have_operation_id = true;
+  }
+  else if (key_is(key, "status"))
+  {
+    members->have_status = true;
+  }
+  else if (key_is(key, "errorCode"))
+  {
+    members->have_error_code = true;
+  }
+  return AZ_OK;
+}
 
 static az_result on_operation_member(void* context, az_span key, _az_json_value const* value)
 {
-  operation_context* const op = context;
-  az_iot_provisioning_client_register_response* const response = op->response;
+  az_iot_provisioning_client_register_response* const response = context;
 
   if (key_is(key, "operationId"))
   {
-    op->have_operation_id = true;
     return take_string(value, &response->operation_id);
   }
   if (key_is(key, "status"))
   {
-    op->have_status = true;
     az_span text;
     az_result const result = take_string(value, &text);
     return az_result_failed(result) ? result
@@ -313,23 +332,13 @@
   return AZ_OK;
 }
 
-/* have_error_code tells an errorCode of 0 from a missing one, since the cleared
-   extended_error_code is 0 too. */
-typedef struct
-{
-  az_iot_provisioning_client_registration_state* state;
-  bool have_error_code;
-} error_context;
-
 /* Leaves error_code alone, because parse_payload has already set it from the topic. */
 static az_result on_error_member(void* context, az_span key, _az_json_value const* value)
 {
-  error_context* const err = context;
-  az_iot_provisioning_client_registration_state* const state = err->state;
+  az_iot_provisioning_client_registration_state* const state = context;
 
   if (key_is(key, "errorCode"))
   {
-    err->have_error_code = true;
     return take_u32(value, &state->extended_error_code);
   }
   if (key_is(key, "trackingId"))
@@ -401,8 +410,8 @@
   return AZ_OK;
 }
 
-/* Walks the body once as an operation and, if operationId or status is missing, a second time as
-   an error. parse_topic must have run before, because the second path reads response->status. */
+/* Walks the body once to find out its kind and a second time to read it as that kind. parse_topic
+   must have run before, because the error path reads response->status. */
 static az_result parse_payload(az_span payload, az_iot_provisioning_client_register_response* response)
 {
   _az_json_value document;
@@ -417,32 +426,36 @@
   }
 
   /* The body, not the topic's status, tells an operation from an error. */
-  operation_context op = { response, false, false };
-  result = _az_json_for_each_member(&document, on_operation_member, &op);
-  if (az_result_failed(result))
-  {
-    return result;
-  }
-  if (op.have_operation_id && op.have_status)
-  {
-    return AZ_OK;
-  }
-
-  /* An error body ends the operation and must say why. */
-  response->operation_id = AZ_SPAN_EMPTY;
+  body_members members = { false, false, false };
+  result = _az_json_for_each_member(&document, on_body_member, &members);
+  if (az_result_failed(result))
+  {
+    return result;
+  }
+
+  bool const is_operation = members.have_operation_id && members.have_status;
+  if (is_operation || !members.have_error_code)
+  {
+    /* A body of neither kind comes here too, so that a malformed member is reported as such before
+       the missing ones are. */
+    result = _az_json_for_each_member(&document, on_operation_member, response);
+    if (az_result_failed(result))
+    {
+      return result;
+    }
+    return is_operation ? AZ_OK : AZ_ERROR_ITEM_NOT_FOUND;
+  }
+
+  /* An error body ends the operation. Its operation members are not read, so operation_id and the
+     assignment stay empty. */
+
   /* Set explicitly because the cleared value is unassigned, which a caller could take for an
      operation still in progress. */
   response->operation_status = AZ_IOT_PROVISIONING_STATUS_FAILED;
   response->registration_state.error_code = response->status;
 
-  error_context err = { &response->registration_state, false };
-  result = _az_json_for_each_member(&document, on_error_member, &err);
-  if (az_result_failed(result))
-  {
-    return result;
-  }
-  /* Only errorCode is required; the other error members keep their empty spans when absent. */
-  return err.have_error_code ? AZ_OK : AZ_ERROR_ITEM_NOT_FOUND;
+  /* errorCode is present here; the other error members keep their empty spans when absent. */
+  return _az_json_for_each_member(&document, on_error_member, &response->registration_state);
 }
 
 az_result az_iot_provisioning_client_parse_received_topic_and_payload(
